The documents office spreads its documents over different folders and private marks, but every document carries the same open task, due at 1700086400. By the system clock they are therefore all overdue, and a documents list never has a finished task, a task still to come or a document without a task to tell apart. Please vary the task from document to document, so that all four states occur once the office holds six documents. Header and metadata must agree on each document. Documents 1 to 3 and the plain client records should stay as they are.

The task of a test document is made in one place, make_metadata. It builds a CTask with DueTime set to kNoteTime + 86400, which is 1700086400, describes it as "Review " plus the text, and adds it unconditionally. Nothing in the function looks at which document it is working for, so only the wording differs from one document to the next.

That matters because a document's header answers a task status to the list: no tasks, all complete, open, or overdue when the earliest due time lies before the clock's now. The default clock there is the system clock, and 1700086400 is a moment in November 2023. Every document of the office therefore reads as overdue in a client on the system clock, and the other three states never come up.

The documents office is the right home for the variety. Its purpose is to spread documents over what a documents list tells apart, and it already does so for folders, the flag and the deletion mark. The plain records are a different matter: tests compare served bytes with client_records_metadata and client_records_header called directly, so those two functions must keep giving exactly what they give today.

I therefore give make_metadata a parameter that says which kind of task to make, and the two plain functions pass the kind that means today's task. I prefer this to altering the finished metadata in the office code. A task changed behind the metadata's back would not reach the header's summary, while one that is complete or distant before AddTask takes it is summarised in the normal way.

There are four kinds. The plain one is due at 1700086400 as now. The distant one is due at 4102444800, the start of the year 2100, so it is open and not yet due by the system clock as well. The complete one keeps the plain due time and is marked finished by user02, its recipient, at 1700003600, an hour after the note. The last kind adds no task at all, so the document has only its note.

The choice has to follow from the document's number alone, because the header maker and the metadata maker run separately and share no state. Both receive the same text, such as "object 5", and number_of already extracts the number from it. I take that number modulo 7: remainder 4 is distant, 5 is complete, 6 has no task, and every other remainder is plain. Seven shares no factor with the 4, 3 and 5 that decide folder, flag and deletion mark, so over enough documents each kind of task meets each combination of those. A modulus of 8 would have tied each kind of task except the plain one to a single folder.

Leaving remainders 0 to 3 plain has two benefits. Documents 1, 2 and 3 stay as they are, so a small office serves what it serves today. A text without a number, for which number_of gives 0, also keeps the plain task instead of drifting into a special case.

The header needs some care. office_document_header starts from client_records_header, which already carries the summary of the plain task, and I summarise again with the document's own kind. The metadata's contract is that the earliest due time is copied into the header while some task is open. For a complete or missing task the plain value 1700086400 could therefore probably survive beside a status that says nothing is open. Setting EarliestDueTime to 0 before the second summary removes that leftover. The remaining summary members, namely the counters, the modifiers, the status and the notes mark, are copied whatever the tasks are.

The office setup also needs a metadata maker of its own. At present it calls use_client_records and then replaces the header maker, among others, while the metadata maker from the plain setup stays in force. If I changed only the header, document 5 would claim a complete task while its metadata still held an open one. The new maker passes the same kind as the header and gives other object types the same "metadata of " buffer as before.

Take "object 5". Today its header has TasksStatus 2 and EarliestDueTime 1700086400, its metadata holds one unfinished task, and by the system clock the status reads 3, overdue. Afterwards the remainder is 5, so the metadata holds a task completed by user02, and the header has TasksStatus 1 with EarliestDueTime 0. For "object 4" the header keeps TasksStatus 2, but its earliest due time becomes 4102444800, so the system clock answers open instead of overdue. For "object 1" every value is the same before and after.

The names and folders are still set after the summary, and the status and description come from the plain header, so a document's identity does not move. Callers that look up folders or names through client_document_office_facts get what they get now. What they can notice is the task of documents whose number leaves 4, 5 or 6 modulo 7. A test that opens such a document and expects the plain task would have to follow, and that still has to be checked against the tests that run the documents office.

A test should pin down documents 1 and 4 to 6 by the system clock, with the statuses 3, 2, 1 and 0. It should also attach a fresh header to the metadata the office's maker returns, call UpdateHeader, and compare the summary members with those of the header maker, including the earliest due time of 0 for documents 5 and 6. One more check that documents 1 to 3 have metadata byte-equal to client_records_metadata would guard the part that must not change.

@@ -30,12 +30,20 @@
 // callbacks here treat it like any other type that is not a document.
 constexpr uint32_t kDocumentType = 1;
 constexpr uint32_t kMessageType = 2;
-// A constant instead of the clock, so notes and due times are the same in each run; tasks fall due
-// at 1700086400.
+// A constant instead of the clock, so notes and due times are the same in each run.
 constexpr int64_t kNoteTime = 1700000000;
-
-// The metadata of the document named by `text`; `header`, when given, gets its summary.
-std::unique_ptr<VaulderDocumentMetadata> make_metadata(const std::string& text,
+// A day after the note: already past by the system clock, so an open task due then is overdue.
+constexpr int64_t kTaskDueTime = kNoteTime + 86400;
+// The start of the year 2100, for a task that is not yet due by the system clock either.
+constexpr int64_t kDistantDueTime = 4102444800;
+
+// The task a document gets: the plain records' open one, one due in the distant future, one that
+// is complete, or none at all.
+enum class task_kind { plain, distant, complete, none };
+
+// The metadata of the document named by `text`, with a task of `kind`; `header`, when given, gets
+// its summary.
+std::unique_ptr<VaulderDocumentMetadata> make_metadata(const std::string& text, task_kind kind,
                                                        VaulderDocument* header) {
   // Stands in when the caller gives no header, so the notes and tasks below are added the same way
   // in both cases.
@@ -50,12 +58,20 @@
   note->Text = "A note on " + text;
   note->Creator = "user01";
   metadata->AddNote(std::move(note));
-  auto task = std::make_unique<CTask>();
-  task->DueTime = kNoteTime + 86400;
-  task->Description = "Review " + text;
-  task->Creator = "user01";
-  task->Recipients = {"user02"};
-  metadata->AddTask(std::move(task));
+  if (kind != task_kind::none) {
+    auto task = std::make_unique<CTask>();
+    task->DueTime = kind == task_kind::distant ? kDistantDueTime : kTaskDueTime;
+    task->Description = "Review " + text;
+    task->Creator = "user01";
+    task->Recipients = {"user02"};
+    if (kind == task_kind::complete) {
+      // Finished by its recipient an hour after the note, well before it was due.
+      task->Complete = true;
+      task->CompletedTime = kNoteTime + 3600;
+      task->CompletedBy = "user02";
+    }
+    metadata->AddTask(std::move(task));
+  }
   // Detaches the header before returning: scratch dies with this function, and a caller's header
   // may be destroyed before the metadata.
   metadata->SetHeader(nullptr);
@@ -175,12 +191,12 @@
   // Called only for the summary it leaves in the header; the metadata it returns is dropped.
   // client_records_metadata builds the same note and task from the same text, so the two records
   // agree although they are made separately.
-  make_metadata(text, header.get());
+  make_metadata(text, task_kind::plain, header.get());
   return header;
 }
 
 std::unique_ptr<VaulderDocumentMetadata> client_records_metadata(const std::string& text) {
-  return make_metadata(text, nullptr);
+  return make_metadata(text, task_kind::plain, nullptr);
 }
 
 std::unique_ptr<VaulderDocumentVersionMetadata> client_records_version_metadata(uint32_t kind) {
@@ -276,11 +292,32 @@
   }
 }
 
-// Starts from the plain header and overrides its name and folders, keeping the status, description
-// and summary. "object 3" becomes "document 3.txt" in "user01's backups", while its description
+// The kind of task of the document named by `text`, from its number alone, so the header and
+// metadata makers agree without sharing state. Documents 1 to 3 keep the plain task, as does a
+// text without a number. Seven shares no factor with the 60 ids after which places and marks
+// repeat, so each kind of task meets every combination of those.
+task_kind office_task_kind(const std::string& text) {
+  switch (number_of(text) % 7) {
+    case 4:
+      return task_kind::distant;
+    case 5:
+      return task_kind::complete;
+    case 6:
+      return task_kind::none;
+    default:
+      return task_kind::plain;
+  }
+}
+
+// Starts from the plain header and overrides its name, folders and task summary, keeping the status
+// and description. "object 3" becomes "document 3.txt" in "user01's backups", while its description
 // still speaks of "object 3".
 std::unique_ptr<VaulderDocument> office_document_header(const std::string& text) {
   auto header = client_records_header(text);
+  // The summary gives a due time only while a task is open, so the plain task's is cleared first;
+  // a complete or missing task would otherwise leave it standing.
+  header->EarliestDueTime = 0;
+  make_metadata(text, office_task_kind(text), header.get());
   const client_document_facts facts = client_document_office_facts(number_of(text));
   header->SetDocumentName(facts.name);
   header->SetPathFolders(facts.folders);
@@ -294,6 +331,11 @@
   // Must run first, since it assigns the same makers and would otherwise undo the replacements
   // below.
   use_client_records(makers, level);
+  // Goes with the header maker below, whose summary describes the same task.
+  makers.metadata = [](uint32_t type, const std::string& text) -> object_ptr {
+    if (type == kDocumentType) return make_metadata(text, office_task_kind(text), nullptr);
+    return std::make_unique<ClearBuffer>(("metadata of " + text).c_str());
+  };
   makers.header = [](uint32_t type, const std::string& text) -> object_ptr {
     if (type == kDocumentType) return office_document_header(text);
     return std::make_unique<ClearBuffer>(("header of " + text).c_str());
